The guarantee panel stays in the window and serves one check after another, but its tests stop at the first outcome. Extend them to pin down that a check which finds no holes takes over the panel from one that did, and that a stopped check does not affect the next one. Otherwise a stale holes button, odds line or stop could go unnoticed.

GuaranteePanel is one long-lived object: it keeps its last result in `result_` and its stop request in the atomic `stop_`, and every call to `verify` goes through the same labels and button. The holes test ends when its loop has compared the listed lines with `c.first`, so the panel is left showing a check that had holes. The stopped-check test ends once `LblCheck` reads "Έλεγχος εγγύησης: διακόπηκε" and the report repeats that text. Neither ending runs another check, so nothing there shows whether the old state gives way.

Both failures would be quiet. If the holes button were only ever switched on, it would stay enabled beside a line saying 100%. If `stop_` were not cleared, every later check would end as interrupted, although nobody had pressed the button again. `verify` probably clears the flag when it begins, but that has to be confirmed in its source. The contract in the header, that `stop` ends a running check, is enough to justify the expectation.

I continue the two existing tests instead of writing a separate one, because each already leaves the panel in exactly the state that matters. I also call `verify` directly and do not run a build, since a build would bring in its message box and library file without telling me more about the panel. After the loop I first assert that the holes button is enabled, so that its later disabling proves a change.

For the check without holes I use the columns 1 2 3 and 4 5 6 over the pool 1..6, with game 3 and threshold 2. Any three of those six numbers put at least two in the same column, so all 20 triples are covered, the line must read "Έλεγχος εγγύησης: 100%" and the button must be disabled. The odds and cost lines must also describe this pool and a system cost of 2.0, so I compare them with `OddsText` and `GuaranteeCostText` for 6 numbers and game 3. For the check after the stop I repeat the single column 1 2 3 over 1..30 with threshold 3. There are 4060 triples, of which that column covers exactly one. Today the test finishes with the interrupted line, whereas the continued test requires `stopped` to be false, a total of 4060 and a covered count of 1.

The total matters in the second case because a stopped result counts only the part dealt with before the stop, so a partial count cannot pass for a finished check. I compare only the ending of the check line there, because the percentage is formatted with the locale and its exact text belongs to tests of `GuaranteeCheckText`. The report must repeat whatever the panel now shows, which rules out a leftover interrupted line on paper. No production code has to change, and the existing expectations stay as they are.

@@ -226,6 +226,20 @@
         ASSERT_EQ(lines.size(), c.listed);
         EXPECT_EQ(lines.mid(0, c.first.size()), c.first);
     }
+
+    // A check without holes takes the panel over from one that had them. Guarantee 2 of 3: of any
+    // three numbers out of six, two fall in the same column, so nothing is left uncovered.
+    ASSERT_TRUE(frm->Verify->BtnHoles->isEnabled());
+    frm->Verify->verify(SystemColumns{{1, 2, 3}, {4, 5, 6}}, GuaranteeSetup{range(1, 6), 3, 2}, {}, 2.0, {});
+    ASSERT_TRUE(frm->Verify->result());
+    EXPECT_TRUE(frm->Verify->result()->holds());
+    EXPECT_EQ(frm->Verify->result()->total, Combinations(6, 3));
+    EXPECT_EQ(frm->Verify->LblCheck->text(), QStringLiteral("Έλεγχος εγγύησης: 100%"));
+    EXPECT_FALSE(frm->Verify->BtnHoles->isEnabled()) << "the holes of the check before are gone";
+    // The odds and the cost are those of the new pool and system.
+    const GameOdds odds = OddsOfGame(6, 3);
+    EXPECT_EQ(frm->Verify->LblOdds->text(), OddsText(6, 3, odds));
+    EXPECT_EQ(frm->Verify->LblCost->text(), GuaranteeCostText(2.0, odds));
 }
 
 // The stop button during a check ends the check, never the system: the line says so.
@@ -245,6 +259,21 @@
     EXPECT_FALSE(frm->stopRequested()) << "a build's stop would refuse to save the system";
     EXPECT_EQ(frm->Verify->LblCheck->text(), QStringLiteral("Έλεγχος εγγύησης: διακόπηκε"));
     // The report carries the interrupted line exactly as shown.
+    EXPECT_EQ(frm->makeReport().verificationText, frm->Verify->LblCheck->text());
+
+    // The stop ended that check alone: the next one, over the same columns, runs to its end.
+    frm->Verify->verify(SystemColumns{{1, 2, 3}}, GuaranteeSetup{range(1, 30), 3, 3}, {}, 1.0, {});
+    EXPECT_FALSE(frm->Verify->checking());
+    ASSERT_TRUE(frm->Verify->result());
+    const GuaranteeCheckResult &next = *frm->Verify->result();
+    EXPECT_FALSE(next.stopped);
+    // A stopped check counts only part of the combinations, so the full total proves the end was
+    // reached; the one column covers only itself.
+    EXPECT_EQ(next.total, Combinations(30, 3));
+    EXPECT_EQ(next.covered, 1);
+    EXPECT_TRUE(frm->Verify->BtnHoles->isEnabled());
+    // The finished line replaces the interrupted one, in the panel and in the report.
+    EXPECT_TRUE(frm->Verify->LblCheck->text().endsWith(QStringLiteral("συνδυασμοί)")));
     EXPECT_EQ(frm->makeReport().verificationText, frm->Verify->LblCheck->text());
 }
 
